The exam code kept for a guided quiz can be missing or out of date. If a quiz is loaded with its UUID in upper case and looked up in lower case, or the other way round, the code is not found and the signed links in answer and finish replies stay signed. If a quiz is loaded again after its exam is no longer installed, the code from the earlier load remains, so later replies point at local files that are probably gone. The kept code should follow the latest successful load, whichever case the UUID is written in.

The guided store maps a quiz id to the exam code of the installed exam that the quiz was loaded for. `guided_quiz_load` writes an entry, and `rewrite_for_quiz` reads it through `guided_store_lookup` to decide whether the links of a 200 reply become local. An answer or finish reply is therefore only as good as the entry it finds. I see two ways in which that entry disagrees with what the load established.

The first is the spelling of the id. The load stores the code with `g.exams.insert_or_assign(std::move(id), *code)`, and the lookup calls `g.exams.find(quiz_id)`. Both use the raw text, and the map compares bytes. `common::is_uuid_text` accepts hexadecimal digits of either case, so an upper-case id is a legitimate one. The backend probably treats both spellings as the same quiz and may well return the id in lower case, which the page could then send with its answers.

Take a load of "3F2B8C1A-0D4E-4A6B-9C7D-5E8F1A2B3C4D" for the installed exam "demo". Under the present lines the key is that upper-case text. A lookup of "3f2b8c1a-0d4e-4a6b-9c7d-5e8f1a2b3c4d" reaches `g.exams.end()` and returns `std::nullopt`, so `rewrite_for_quiz` leaves the links signed although the load itself made them local. Under the new lines both calls compute the lower-case key, and the lookup returns "demo".

The second is a reload. When the loaded quiz has no exam code, has an empty one, or names an exam outside `installed_codes`, the load takes an early `co_return reply` and never touches the store. That is right for a quiz seen for the first time, because there is nothing to forget. It is wrong when an earlier load of the same quiz has already stored a code, because that code survives a load that has just found it no longer applies.

With a lower-case id, suppose the first load has `installed_codes` holding "demo" and the second has an empty list, with the backend naming "demo" both times. Today the second load returns signed links, yet `guided_store_lookup` still answers "demo", so the next answer has its links turned into local asset links for an exam that is not installed. The page then gets working links from the load and probably broken pictures from the answer. With the new lines the second load erases the entry, the lookup gives `std::nullopt`, and the answer's links stay signed, just as the load's did.

Both problems come from the store being written by one branch of the load in one spelling. I want a single place that records the outcome of a successful load, whatever it is, and a single place that turns an id into a key. `guided_store_record` takes the id and an optional exam code, and it either assigns the code or erases the entry. `guided_store_key` is used there and in `guided_store_lookup`, so the writer and the reader cannot drift apart. `installed_exam_code` gathers the three conditions of the early return into one optional value, which lets the load run straight through to the recording step.

One alternative is to lower the id at the start of the load and leave the store alone. That would change the text sent to the backend, which I do not want, and the answer and finish paths would each have to remember the same step. A case-insensitive comparator on the map is another option, but the map's type is declared in the header, together with the guard that exposes it, so that would spread beyond the problem. Normalising the key where the store is written and read keeps the requests as the page wrote them.

The key function folds case only for text that passes `common::is_uuid_text` and returns anything else untouched. Answer bodies may carry any string as their id, and a code that works with the guard directly could use another kind of key, so I do not want to merge two ids that merely look similar. For a UUID only "A" to "F" can need folding. Comparing against those letters directly avoids `std::tolower`, which depends on the locale and needs care with negative `char` values.

A failed load must not erase anything. The load already returns when the status is not 200 or the body is not an object, and that check stays ahead of the recording. A reload that fails because the device is offline therefore leaves the earlier code in place, which is what the page needs, since it may still be showing the quiz from the earlier load. A successful reload that names another installed exam replaces the code, as it does today.

Locking needs attention because the mutex is not recursive. `guided_store_record` takes the guard itself, so it falls under the same warning as `guided_store_lookup`, and the comment on the guard has to name both. The key is computed before the guard is taken, so the copy and the case folding happen outside the lock. In the load, the guard now lives inside an ordinary function. That meets the present concern about a suspended coroutine resuming on another thread, because a plain function cannot suspend while it holds the lock.

The header describes the store as never emptied while the program runs. Erasing the one entry that a load has disproved does not clear the store, and entries of other quizzes are unaffected, but that sentence should not be read as a promise that an entry lives for ever. The comment at the top of this file gains the rule that the latest successful load decides. `std::find` also gets its own `<algorithm>` include instead of relying on another header to bring it in.

A test should load an upper-case id with "demo" installed and expect "demo" from `guided_store_lookup` for both spellings, then check that an answer sent with the lower-case id comes back with local links. A second test should load the same id with "demo" installed and then with no installed codes, and expect `std::nullopt` and an answer whose links stay signed. A third should put a failed reload after a good load and expect "demo" to remain. It is also worth asserting that the path given to the backend keeps the id in the case the caller used.

@@ -1,14 +1,18 @@
 /*
  * Relays the steps of a guided quiz to the backend and points signed content links at installed
- * files. Loading a quiz stores its exam code under the quiz id; later answers and finishes look
- * the code up there, as that is how they learn which exam their links belong to. Without a stored
- * code the links stay as the backend sent them.
+ * files. Loading a quiz stores its exam code under the quiz id, whichever case the id is written
+ * in; later answers and finishes look the code up there, as that is how they learn which exam
+ * their links belong to. The latest successful load decides: when it names no installed exam, the
+ * code of an earlier load is dropped. Without a stored code the links stay as the backend sent
+ * them.
  */
 #include "online/guided_quiz.h"
 
 #include "common/uuid.h"
 #include "content/content_paths.h"
 #include "online/body_fields.h"
+
+#include <algorithm>
 
 namespace telv::online {
 namespace {
@@ -35,6 +39,40 @@
   return code->get<std::string>();
 }
 
+// The exam code of a loaded quiz when that exam is installed, else nothing.
+std::optional<std::string> installed_exam_code(const Json& body, const std::vector<std::string>& installed_codes) {
+  auto code = exam_code_of(body);
+  if (!code || code->empty()) return std::nullopt;
+  if (std::find(installed_codes.begin(), installed_codes.end(), *code) == installed_codes.end()) return std::nullopt;
+  return code;
+}
+
+// The key of a quiz id in the guided store. A UUID may be written with hexadecimal digits of
+// either case and names the same quiz in both, so its key is the lower-case form. Any other text
+// is its own key.
+std::string guided_store_key(std::string_view quiz_id) {
+  std::string key(quiz_id);
+  if (!common::is_uuid_text(key)) return key;
+  // Compared directly, since `std::tolower` depends on the locale.
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Records the outcome of a successful load: the code of the quiz's installed exam, or that it has
+// none, which drops the code an earlier load stored.
+void guided_store_record(std::string_view quiz_id, const std::optional<std::string>& exam_code) {
+  std::string key = guided_store_key(quiz_id);
+  GuidedStoreGuard g = guided_store_lock();
+  if (exam_code) {
+    g.exams.insert_or_assign(std::move(key), *exam_code);
+  } else {
+    g.exams.erase(key);
+  }
+}
+
+// Treats the links of a later reply as the quiz's latest successful load treated its own.
 void rewrite_for_quiz(OnlineReply& reply, const std::string& quiz_id) {
   if (reply.status != 200) return;
   if (auto code = guided_store_lookup(quiz_id)) signed_content_asset_url(reply.body, *code);
@@ -58,15 +96,17 @@
 }
 
 // The guard keeps the mutex locked for as long as it lives, and the mutex is not recursive:
-// calling `guided_store_lookup` while holding a guard would lock it twice on one thread.
+// calling `guided_store_lookup` or `guided_store_record` while holding a guard would lock it
+// twice on one thread.
 GuidedStoreGuard guided_store_lock() {
   static GuidedStore store;
   return GuidedStoreGuard{std::unique_lock(store.mu), store.exams};
 }
 
 std::optional<std::string> guided_store_lookup(std::string_view quiz_id) {
+  const std::string key = guided_store_key(quiz_id);
   GuidedStoreGuard g = guided_store_lock();
-  const auto it = g.exams.find(quiz_id);
+  const auto it = g.exams.find(key);
   if (it == g.exams.end()) return std::nullopt;
   // Returns a copy, since the entry may be reassigned once the guard is gone.
   return it->second;
@@ -80,17 +120,14 @@
   OnlineReply reply = guided_error_body(co_await std::move(getting));
   if (reply.status != 200 || !reply.body.is_object()) co_return reply;
   reply.body.erase("access");
-  const auto code = exam_code_of(reply.body);
-  // For an exam that is not installed, the quiz is still returned, but its links stay and no code
-  // is stored.
-  if (!code || code->empty() || std::find(installed_codes.begin(), installed_codes.end(), *code) == installed_codes.end()) {
-    co_return reply;
-  }
-  signed_content_asset_url(reply.body, *code);
-  // Taken after the last `co_await`: a suspended coroutine could resume on another thread, and the
-  // mutex must be unlocked by the thread that locked it.
-  GuidedStoreGuard g = guided_store_lock();
-  g.exams.insert_or_assign(std::move(id), *code);
+  // For an exam that is not installed, the quiz is still returned, but its links stay.
+  const auto code = installed_exam_code(reply.body, installed_codes);
+  if (code) signed_content_asset_url(reply.body, *code);
+  // Recorded in both cases, so that the links of later answers are treated like those of this
+  // load. The guard lives inside that plain function and never across a `co_await`: a suspended
+  // coroutine could resume on another thread, and the mutex must be unlocked by the thread that
+  // locked it.
+  guided_store_record(id, code);
   co_return reply;
 }
 
